The port setup tests check each behaviour on one port only. The baud divisors are checked on COM2, while line control, flow mode, modem outputs and the interrupt mask are checked on COM1. They also find the UART through the driver's own base address, so a driver that uses the wrong UART could still pass the register checks.

Check these settings on both ports, at the addresses the machine gives them. Setting up or restoring one port, or applying parsed settings to COM2, should also be shown to leave the other port's registers alone, because both lines can be in use at once.

The helper `programmed()` is meant to read what the UART holds, yet it takes its address from `rig.system.ports[port].base_address()`, which is the driver's own value. If the driver for COM2 picked up COM1's base, it would write to COM1's UART and the helper would read from that same UART. A divisor expectation on port 1 would then pass although COM2 had never been programmed. A check on the hardware should not get its address from the code it is checking.

The second gap is coverage. The divisor loop sets up only `rig.system.ports[1]`, and the line control loop sets up only `rig.system.ports[0]`. The vector number, the interrupt controller bit and the base address all differ by port, so a mistake in one port's values can hide behind the other port's passing cases. Neither loop looks at the port it leaves alone, so a setup that also wrote to the other UART would go unnoticed there.

I start with the address. The machine declares `pc::port::kCom1` and `pc::port::kCom2`, and its I/O port space decodes the two UARTs at those values. A small table, `kPortBase`, holds them in port order, and `programmed()` indexes it. The rest of the helper needs no change, because it works from `base` whatever its source is. Comparing `base_address()` with a constant inside the helper would also catch a wrong address, but it would mix a driver check into every register read. Reading at the machine's address makes the wrong UART show up directly as wrong register values.

Two more tables sit beside it. `kPortVector` gives the interrupt vector number of each port, and `kPicBit` gives its bit in the interrupt controller mask: 0x10 for COM1 and 0x08 for COM2. The COM1 value agrees with the present expectation of 0xEF, which is 0xFF with bit 4 cleared. I keep these tables in the test instead of asking the driver, for the same reason as the address.

To say that a port is untouched, I want to compare everything `programmed()` collects, not one field at a time. A defaulted `operator==` on `Programmed` does that, and it matches how `PortSettings` and `pc::Vector` already compare. `Programmed` stays an aggregate, so building it from a braced list still works. A mismatch may print only as raw bytes, since the struct has no printer, but the expectation that fails still says which property broke.

Take baud index 1 in the divisor test. At present COM2 is installed and set up, and 1536 is expected from COM2 alone. With the new loop, the same index runs once per port in a fresh rig with both drivers installed. For COM2, COM1's registers are read first, COM2 is set up, 1536 is expected at COM2's address, and COM1 must still equal its earlier reading. Then the roles are the other way round for COM1. The table of indexes and divisors stays as it is, including index 255 with divisor 1.

Now take the line control case with mode 0x44 and baud index 8. Today it runs on COM1 and expects line control 0x01, six data bits at the peer and a mask of 0xEF. Under the new loop COM1 gets the same expectations, and COM2 gets the same line control and format but a mask of 0xF7. Both masks come from `0xFF ^ kPicBit[port]`, after all lines have been masked with 0xFF. An exact comparison is worth keeping, because testing only the port's own bit would miss a setup that opened both lines.

Installing both drivers before the reading matters. An uninstalled driver has a base address of 0, so a setup that strayed into it would probably write to ports that no UART decodes, and the comparison would pass without proving much. With both installed, such a mistake lands on a real UART. The reading of the other port comes after the installs and just before the setup, so the comparison covers the setup alone. It does not assume any power-on values either, since it only asks that they do not change.

Restoring needs its own test, because restoring both ports together cannot show that one restore stays within its own port. The new test sets both ports to mode 0xF8, baud index 3 and hardware flow 1, then restores one of them. The restored port must have modem control and interrupt enable at 0x00. The other must keep its registers and its vector, and `kPicMask & 0x18` must equal the restored port's bit: 0x10 when COM1 is restored and 0x08 when COM2 is. I do not compare the restored port's divisor or line control, because the driver's header promises only that the interrupt is masked, the modem outputs and UART interrupts are switched off and the vector is put back.

The path from parsed text has the same question in a sharper form. That test loads record 0 and then applies the parsed settings to port 1, so a mix-up between the working port and the target port would most likely program COM1. I install both drivers there, read COM1 before the parse, and require the same reading at the end. The present expectations for COM2, divisor 2 and line control 0x06, stay where they are.

With two ports per case, a failure has to name the port. In the line control test several expectations share one context, so a `SCOPED_TRACE` with the port and mode byte replaces the mode byte that was repeated after three of them, and it covers the others too. The divisor test has one value per case, so its message simply gains the port. I considered a parameterized fixture over the port number, but plain nested loops match how these tests already walk their tables and keep the existing test names.

Only test code changes, and the driver's behaviour stays as it is. What the tests should pin down is that each setting reaches the right UART on either port, that setup opens exactly one interrupt line, and that work on one port leaves the other's divisor, line control, modem control and interrupt enable alone. I expect these checks to hold with the present driver, since it keeps its base, vector number and mask bit per instance.

@@ -1,5 +1,6 @@
 // Programming the UART: install and restore of the vector, the divisor and
-// line control of each setting, the modem outputs and the interrupt mask.
+// line control of each setting, the modem outputs and the interrupt mask,
+// on either port and without touching the other one.
 #include <gtest/gtest.h>
 
 #include "serial/line_settings.h"
@@ -19,12 +20,19 @@
 struct Programmed {
   uint16_t divisor;
   uint8_t line_control, modem_control, interrupt_enable;
+  bool operator==(const Programmed&) const = default;
 };
+
+// How the machine wires COM1 and COM2. The tests do not ask the driver for these: a driver on the
+// wrong UART would otherwise be read back from that same wrong UART.
+constexpr uint16_t kPortBase[] = {pc::port::kCom1, pc::port::kCom2};
+constexpr uint8_t kPortVector[] = {pc::kVectorCom1, pc::kVectorCom2};
+constexpr uint8_t kPicBit[] = {0x10, 0x08};
 
 // What the UART holds, read back through its registers as software would.
 Programmed programmed(Rig& rig, int port) {
   pc::Machine& pc = rig.machine;
-  const uint16_t base = rig.system.ports[port].base_address();
+  const uint16_t base = kPortBase[port];
   const uint8_t lcr = pc.in(base + 3);
   // Bit 7 of line control switches the first two registers from data and interrupt enable to the
   // divisor latch.
@@ -41,11 +49,16 @@
   const std::pair<uint8_t, uint16_t> cases[] = {{1, 1536}, {3, 384}, {5, 96}, {8, 12}, {10, 3},
                                                 {11, 2},   {12, 1},  {0, 1},  {13, 1}, {255, 1}};
   for (auto [index, divisor] : cases) {
-    Rig rig;
-    kv::PortDriver& com2 = rig.system.ports[1];
-    com2.port_install();
-    com2.port_setup(PortSettings{0x4C, index, 0});
-    EXPECT_EQ(programmed(rig, 1).divisor, divisor) << "baud index " << int(index);
+    for (int port = 0; port < 2; ++port) {
+      Rig rig;
+      for (kv::PortDriver& driver : rig.system.ports) driver.port_install();
+      const Programmed other = programmed(rig, 1 - port);
+      rig.system.ports[port].port_setup(PortSettings{0x4C, index, 0});
+      EXPECT_EQ(programmed(rig, port).divisor, divisor)
+          << "COM" << (port + 1) << " baud index " << int(index);
+      EXPECT_EQ(programmed(rig, 1 - port), other)
+          << "beside COM" << (port + 1) << " baud index " << int(index);
+    }
   }
 }
 
@@ -69,21 +82,26 @@
       {{0x44, 8, 0}, 0x01, kv::kFlowNone, {12, 6, 2, host::Parity::kNone}},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    kv::PortDriver& com1 = rig.system.ports[0];
-    com1.port_install();
-    // With all lines masked first, 0xEF below proves that setup cleared bit 4 and nothing else.
-    rig.machine.out(pc::port::kPicMask, 0xFF);
-    com1.port_setup(c.settings);
-    const Programmed p = programmed(rig, 0);
-    EXPECT_EQ(p.line_control, c.line_control) << int(c.settings.mode_byte);
-    // DTR, RTS and OUT2 are on; on a PC, OUT2 gates the UART's interrupt line.
-    EXPECT_EQ(p.modem_control, 0x0B);
-    EXPECT_EQ(p.interrupt_enable, 0x01);
-    EXPECT_EQ(com1.flow_mode(), c.flow_mode) << int(c.settings.mode_byte);
-    EXPECT_EQ(rig.line(0).format(), c.format) << int(c.settings.mode_byte);
-    // Only the port's own bit of the interrupt controller opens.
-    EXPECT_EQ(rig.machine.in(pc::port::kPicMask), 0xEF);
+    for (int port = 0; port < 2; ++port) {
+      SCOPED_TRACE(::testing::Message()
+                   << "COM" << (port + 1) << " mode " << int(c.settings.mode_byte));
+      Rig rig;
+      for (kv::PortDriver& driver : rig.system.ports) driver.port_install();
+      const Programmed other = programmed(rig, 1 - port);
+      // With all lines masked first, the mask below proves that setup cleared one bit only.
+      rig.machine.out(pc::port::kPicMask, 0xFF);
+      rig.system.ports[port].port_setup(c.settings);
+      const Programmed p = programmed(rig, port);
+      EXPECT_EQ(p.line_control, c.line_control);
+      // DTR, RTS and OUT2 are on; on a PC, OUT2 gates the UART's interrupt line.
+      EXPECT_EQ(p.modem_control, 0x0B);
+      EXPECT_EQ(p.interrupt_enable, 0x01);
+      EXPECT_EQ(rig.system.ports[port].flow_mode(), c.flow_mode);
+      EXPECT_EQ(rig.line(port).format(), c.format);
+      // Only the port's own bit opens: 0xEF is left for COM1, 0xF7 for COM2.
+      EXPECT_EQ(rig.machine.in(pc::port::kPicMask), 0xFF ^ kPicBit[port]);
+      EXPECT_EQ(programmed(rig, 1 - port), other);
+    }
   }
 }
 
@@ -110,10 +128,29 @@
   }
 }
 
+TEST(PortSetup, RestoreOfOnePortLeavesTheOtherRunning) {
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(::testing::Message() << "restoring COM" << (port + 1));
+    Rig rig;
+    for (kv::PortDriver& driver : rig.system.ports) driver.port_install();
+    for (kv::PortDriver& driver : rig.system.ports) driver.port_setup(PortSettings{0xF8, 3, 1});
+    const Programmed other = programmed(rig, 1 - port);
+    const pc::Vector other_vector = rig.machine.get_vector(kPortVector[1 - port]);
+    rig.system.ports[port].port_restore();
+    EXPECT_EQ(programmed(rig, port).modem_control, 0x00);
+    EXPECT_EQ(programmed(rig, port).interrupt_enable, 0x00);
+    EXPECT_EQ(programmed(rig, 1 - port), other);
+    EXPECT_EQ(rig.machine.get_vector(kPortVector[1 - port]), other_vector);
+    // Of the two serial lines only the restored port's is masked again.
+    EXPECT_EQ(rig.machine.in(pc::port::kPicMask) & 0x18, kPicBit[port]);
+  }
+}
+
 TEST(PortSetup, ApplyToPortProgramsFormatsAndStores) {
   Rig rig;
   kv::LineSettings& ls = rig.system.line_settings;
-  rig.system.ports[1].port_install();
+  for (kv::PortDriver& driver : rig.system.ports) driver.port_install();
+  const Programmed com1_before = programmed(rig, 0);
   ls.load(0);
   ASSERT_EQ(ls.parse("B57600,C7,S2,XH", kv::ParseMode::kApply), 0);
   ls.apply_to_port(1);
@@ -125,6 +162,8 @@
   EXPECT_EQ(programmed(rig, 1).divisor, 2);
   // 0x02 for seven bits plus 0x04 for two stop bits, with no parity bits set.
   EXPECT_EQ(programmed(rig, 1).line_control, 0x06);
+  // The settings were loaded from COM1's record, but COM1 itself is not programmed.
+  EXPECT_EQ(programmed(rig, 0), com1_before);
   EXPECT_EQ(rig.system.ports[1].flow_mode(), kv::kFlowRtsCts);
 }
 
